The group loop looks at the inbox before its timers, even when the timer deadline has already passed. While another event is always waiting, the timer turn is put off for as long as the traffic lasts, so retries, expiries and quiet-time limits of a device or a setup can stall on a busy relay. A due timer turn should be held up by waiting events for about a quarter of a second at most, and should then run before the next event. Events must keep flowing in between, and a quiet loop should keep its present timing.

Presence::run has one place where time turns into work: the Timeout branch after receive_for. On each pass it computes a wait from loop.next_tick() and loop.now_ms(), hands that wait to the receiver, and calls driven.tick() only if the receiver comes back with a Timeout. An event goes to driven.turn instead, and the next pass starts over.

The weakness lies in what happens once the deadline has passed. wait_for then gives 0, but run still asks the inbox. A receiver asked with a wait of 0 probably returns a queued event rather than a Timeout, which is the natural behaviour for an inbox. If so, a loop whose inbox is never empty at that moment handles event after event and does not reach driven.tick(), however late the timers are.

Numbers make this concrete. Suppose the last timer turn ends at 1200, the deadline is 1500, each event takes 20 ms, and another frame is always waiting. At 1500 the present lines compute a wait of 0 and take a frame. At 1600 they compute 0 and take a frame, and at 5000 they do the same. The deadline is 3500 ms old by then, and nothing in the loop reacts to that.

This matters because both kinds of runtime depend on timer turns. The member device expires transfers and answer records there, and a setup fails a pairing there once the other side has been quiet too long. Handling an event doesn't replace that work, because Driven::tick is where device->tick() or setup->tick() is called. Heavy traffic is also when late transfers and retries are most likely to matter.

The simplest answer is to call driven.tick() whenever the deadline has passed, before asking the inbox. I don't want that, because next_tick may still lie in the past after a timer turn, for example when the work waits on something else. The loop would then tick forever and never take the event that could move it on. It would trade starved timers for starved events.

Strict alternation, with one timer turn after each event while the deadline is past, avoids that deadlock but is wasteful. With a deadline that stays in the past, each frame of a burst would bring a full timer turn, including carry_out and another carry run. I prefer to let a short burst through and bound the delay in time, so I allow 250 ms as kLongestHoldup. A saturated loop then gets up to about four forced timer turns a second, and a brief flurry of frames gets none.

The state for this is one number, the time at which the last timer turn ended. I put it in a small local class, Holdup, next to wait_for, because the rule is easier to read there than inside the loop. The delay is counted from the later of the deadline and the end of the last timer turn. Counting from the deadline alone would bring back the endless ticking described above. Counting from the last turn alone would make a timer turn run early relative to its own 250 ms allowance.

With the same example, the new lines behave as follows. At 1600 the delay is 100, so the inbox is asked with a wait of 0, as today. At 1740 it is 240 and another frame is taken. At 1760 it is 260, so the timer turn goes ahead of the waiting frame. If that turn ends at 1770 and the deadline still reads 1500, the count restarts at 1770. The passes from 1770 to 2010 take thirteen more frames, and the next forced turn comes at 2030.

The bound applies between events, not inside one. A single turn that spends a second in a platform call still delays the timers by that second, because everything runs on one thread. Interleaving timer turns with the effects inside a turn would remove that limit, but it would change the order in which answers reach the loop, and I see no reason to risk that here. The check at the top of the next pass then catches the delay at once.

The clock needs care, since it counts milliseconds since the Unix epoch and can be set back. Suppose the last timer turn ended at 5000, the clock is moved to 2000 and the deadline reads 1900. The later of the two would be 5000, and 2000 minus 5000 wraps in unsigned arithmetic to a huge delay. Holdup therefore first lowers its stored time to the current one. In this case the count starts at 2000, and the forced turn is due at 2250. The deadline is compared with the current time before any subtraction, for the same reason that wait_for does so.

A quiet loop keeps its timing. Without a deadline, or with one still ahead, the new check says no and receive_for gets the value of wait_for as before, capped at kLongestWait. When the deadline has just passed and the inbox is empty, the wait is 0, the Timeout arrives and the timer turn runs at once. The 250 ms are only an allowance for waiting events, not an added delay. I read the deadline and the time once per pass and use the same pair for both decisions, so the two can't disagree.

Every timer turn has to restart the count, whether it comes from a Timeout or from the new check. A small lambda in run does both steps, so neither caller can forget the second one. Driven::start already finishes with a timer turn, so the count begins right after it returns. An error from a forced turn ends the thread with that error, just as one from the Timeout branch does. After a successful one, the loop goes back to its stopped check before it touches anything else, which matters because Driven::tick reports an error on a stopped loop.

Shutdown sees one small difference. Presence::stop closes the context and then sends event::Stop, and an overdue timer turn may now run before that event is taken. That is harmless: a closed ContextSlot stays empty, and the view is blanked only after the thread is joined. I note it beside the send, since a reader might otherwise wonder. Driven::tick gets a similar remark, because it can now run while events are still waiting.

A test can pin this through Presence::run with an injected clock that moves forward as events are handled, and an inbox filled beforehand. It should check that a timer turn happens before the inbox is empty once the deadline is more than 250 ms old, and that events are still handled when the deadline stays in the past. A third case should set the clock back and expect events to be taken before the next forced turn. With a clock that stands still the delay never grows after a timer turn, so tests built on a fixed time should see the order they see today.

@@ -1,9 +1,10 @@
 /*
  * Drives the group loop on a thread of its own and carries its effects out on the platform.
  * Presence::start moves a Driven into that thread, where run waits for an inbox event or the
- * loop's next deadline and then calls turn or tick. Both end in carry, which feeds the platform's
- * answers back into the loop until no effects are left. The view and context are shared with the
- * Presence, whose stop() joins the thread before it blanks the view.
+ * loop's next deadline and then calls turn or tick. Waiting events can hold a due tick up only for
+ * kLongestHoldup; after that it goes ahead of the next one. Both end in carry, which feeds the
+ * platform's answers back into the loop until no effects are left. The view and context are shared
+ * with the Presence, whose stop() joins the thread before it blanks the view.
  */
 #include "relvo_core/host/presence.hpp"
 
@@ -16,11 +17,45 @@
 
 // Milliseconds to wait, capped at kLongestWait, which also serves when there is no deadline. The
 // comparison comes before the subtraction because the values are unsigned: deadline 1500 at 1200
-// leaves 300, but at 1600 it must give 0 rather than wrap to a huge wait.
+// leaves 300, but at 1600 it must give 0 rather than wrap to a huge wait. Even with a wait of 0 the
+// inbox is asked before the timers; Holdup below sees to it that they still get their turn.
 std::uint64_t wait_for(std::optional<std::uint64_t> deadline, std::uint64_t now) noexcept {
     if (!deadline) return kLongestWait;
     return std::min(*deadline > now ? *deadline - now : 0, kLongestWait);
 }
+
+namespace {
+
+// The longest, in milliseconds, that waiting events may hold up a due timer turn. A short burst
+// still goes through in one piece, while under steady traffic the timers run a few times a second.
+constexpr std::uint64_t kLongestHoldup = 250;
+
+// Tells run when a timer turn has to go ahead of the inbox. The holdup is counted from the deadline
+// or from the end of the last timer turn, whichever is later. The second matters when a turn leaves
+// the deadline in the past: counted from the deadline alone, the timers would then run over and
+// over and no event would be taken any more.
+class Holdup {
+public:
+    explicit Holdup(std::uint64_t now) noexcept : last_tick_(now) {}
+
+    // A timer turn has just ended, so the count starts again.
+    void ticked(std::uint64_t now) noexcept { last_tick_ = now; }
+
+    // Whether events have held the timer turn up for too long. With the last turn at 1200 and the
+    // deadline at 1500, the answer is no at 1600 and yes from 1750 on.
+    bool over(std::optional<std::uint64_t> deadline, std::uint64_t now) noexcept {
+        // The clock can be set back. The last turn must not lie ahead of now, or the subtraction
+        // below would wrap.
+        last_tick_ = std::min(last_tick_, now);
+        if (!deadline || *deadline > now) return false;
+        return now - std::max(*deadline, last_tick_) >= kLongestHoldup;
+    }
+
+private:
+    std::uint64_t last_tick_;
+};
+
+}  // namespace
 
 Driven Driven::create(std::unique_ptr<Platform> platform, std::shared_ptr<Network> network,
                       Clock clock, device::runtime::Config config, crypto::RandomSource& random) {
@@ -48,6 +83,8 @@
 }
 
 Result<void> Driven::tick() {
+    // Also called between two events when they have held the timers up, so nothing here may take
+    // the inbox to be empty.
     if (loop_.stopped()) return std::unexpected(Error::state("the group loop has stopped"));
     // A running device takes precedence over a setup; with neither, the tick still carries out
     // what the loop has queued.
@@ -137,16 +174,31 @@
 
 Result<void> Presence::run(Driven& driven, Receiver receiver) {
     if (auto started = driven.start(); !started) return started;
+    auto& loop = driven.loop();
+    // start has ended with a timer turn, so the count begins here.
+    Holdup holdup(loop.now_ms());
+    // Every timer turn below goes through this, so that each one restarts the count. The time is
+    // read after the turn, which keeps a slow one from using up the events' share.
+    const auto tick = [&]() -> Result<void> {
+        auto ticked = driven.tick();
+        holdup.ticked(loop.now_ms());
+        return ticked;
+    };
     for (;;) {
-        auto& loop = driven.loop();
         // Checked on each pass, so a loop stopped by an event or by a closed receiver ends the
         // thread with success. An error from start, tick or turn ends it with that error instead.
         if (loop.stopped()) return {};
-        // Worked out afresh each time, since the event just handled may have moved the deadline.
-        const std::uint64_t wait = wait_for(loop.next_tick(), loop.now_ms());
-        auto received = receiver.receive_for(wait);
+        // Worked out afresh each time, since the turn just finished may have moved the deadline.
+        const auto deadline = loop.next_tick();
+        const std::uint64_t now = loop.now_ms();
+        if (holdup.over(deadline, now)) {
+            // The inbox is left alone on this pass only; the restarted count lets events in again.
+            if (auto ticked = tick(); !ticked) return ticked;
+            continue;
+        }
+        auto received = receiver.receive_for(wait_for(deadline, now));
         if (std::holds_alternative<Receiver::Timeout>(received)) {
-            if (auto ticked = driven.tick(); !ticked) return ticked;
+            if (auto ticked = tick(); !ticked) return ticked;
         } else if (std::holds_alternative<Receiver::Closed>(received)) {
             loop.stop();
         } else if (auto turned = driven.turn(std::move(std::get<Event>(received))); !turned) {
@@ -178,6 +230,8 @@
     if (stopped_) return;
     stopped_ = true;
     close(*context_);
+    // A timer turn that events have held up may still run before this one is taken. It can't bring
+    // the context back, because a closed slot stays empty.
     (void)inbox_.send(event::Stop{});
     // The thread has to be gone before the view is blanked, or it could publish over the empty
     // one.
